Printable SVG paths are only followed for the absolute "M" and "L" commands. A path that uses "H", "V", "Z" or a lower-case command loses those segments without any sign, or gets a straight line where a corner should be. Please make path drawing follow horizontal and vertical lines, closing, and the relative forms of all of these, so that straight-line outlines print as written. Numbers after other commands should still not be drawn. Relative steps that add up to a position beyond the SVG magnitude bound should be refused with `bad_svg_exception`.

`DrawPath` reads a command letter into a local `Mode` that has three values: `None`, `Move` and `Line`. An `M` gives `Move`, an `L` gives `Line`, and any other character gives `None`. When two numbers have been collected under `None`, the loop drops them and carries on. Nothing tells the caller that part of the path was lost.

The effect is easy to see with `M10 10 H50 V30 Z`. Today `M` moves to (10, 10). `H` then sets `None`, and the 50 waits in `pair` as half of a pair until `V` resets `count`, after which 30 is left over in the same way. The context receives one `MoveTo` and nothing to stroke. A mixed path is worse, because it looks plausible. `M10 10 h40 L60 60` draws a diagonal straight from (10, 10) to (60, 60), where the path asks for a horizontal line to (50, 10) first.

I want the commands that describe straight lines: `H`, `V`, `Z`, and the lower-case forms of these and of `M` and `L`. They need nothing new from the context beyond `ClosePath`, which it already declares. Curves are a different matter, since they need control points and more numbers per step, so `None` stays for every other letter and its numbers are still skipped.

Two things are missing for this. The first is the number of values in a step, because `H` and `V` take one number while the present check always waits for two. The second is the current point. At the moment only `hasCurrentPoint` is kept, which says that a point exists but not where it is. A horizontal line needs the current y, a vertical one the current x, and a relative step needs both.

I keep the current point in SVG coordinates and map it only when calling the context. Keeping the mapped point instead would be wrong for relative steps, because `MapX` and `MapY` include the offset and each step would add it again. `Gfx::Point` holds doubles, so a long run of small relative steps gathers less rounding error than it would in `float`. Absolute coordinates lose nothing, since a `float` survives the trip to `double` and back unchanged, and `M` and `L` therefore reach the context at the same positions as before.

The letter lookup and the target calculation become two small functions beside the other local helpers. `ToPathMode` treats both cases of a letter alike, and a separate `relative` flag records whether it was lower-case. The alternative is a mode for each letter and case, but that doubles the values and repeats the same arithmetic in each branch. With the flag, `StepTarget` picks either the current point or the origin as its base, and the three shapes of step follow from that.

Closing needs the start of the subpath as well, so `start` is set whenever the loop issues a `MoveTo` for a step. On `Z` with a current point, the context closes the path, `current` returns to `start`, and I issue a `MoveTo` there. The context's interface does not say where its own point stands after `ClosePath`, so the explicit move makes a following `L` or `l` start in the right place. A lone move at the end should add nothing to the stroke. A `Z` before any point does nothing, and numbers directly after `Z` are skipped like those after an unknown command.

Relative steps open one new way to go wrong. Each number can be within `kMaxSvgMagnitude` while their sum is not, and that bound exists because a context given too large a coordinate may stop drawing altogether. I therefore check the resulting point and throw `bad_svg_exception` when either coordinate exceeds the bound, after clearing the path so that no half path remains for the next stroke. `M1e7 0 h1` reaches 10000001 and is refused, where today the `h1` is ignored. A point exactly at the bound is still accepted.

Two existing habits stay. A line with no current point still becomes a move to its own target, so a path that opens with `H10` starts at (10, 0). Further pairs after `M` are still moves, and I let `m` behave the same way, because changing that would alter paths that already print. If a path mixes in an unsupported command, a later relative step counts from the last point that was followed.

A test with a recording context should pin the first example as a move to (10, 10), lines to (50, 10) and (50, 30), a close and a move back to (10, 10), at unit scale and zero offset. Another should check that `M0 0 l5 5 l5 5` ends at (10, 10), and repeat it with a nonzero offset to show that the offset is applied once per point. A relative move after `z`, the refusal beyond the bound, and a curve command whose numbers remain undrawn complete the set.

@@ -22,6 +22,10 @@
 // Text larger than this (in context units) is drawn at this size: nothing the page prints
 // comes near it, and the text layout's cost grows with the size.
 constexpr double kMaxTextSize = 1000;
+
+// What the numbers after a path command mean. The commands followed are "M", "L", "H", "V" and
+// "Z", and their lower-case forms, which count from the current point.
+enum class PathMode { None, Move, Line, Horizontal, Vertical, Close };
 
 double Radians(float degrees) {
     return degrees * M_PI / 180;
@@ -42,6 +46,28 @@
         sum += length;
     }
     return sum > 0 && std::isfinite(sum);
+}
+
+PathMode ToPathMode(char command) {
+    switch (command) {
+        case 'M': case 'm': return PathMode::Move;
+        case 'L': case 'l': return PathMode::Line;
+        case 'H': case 'h': return PathMode::Horizontal;
+        case 'V': case 'v': return PathMode::Vertical;
+        case 'Z': case 'z': return PathMode::Close;
+        default: return PathMode::None;
+    }
+}
+
+// Where one step of a path leads from the current point. A horizontal or vertical step takes
+// one number and keeps the other coordinate.
+Gfx::Point StepTarget(PathMode mode, const float* numbers, const Gfx::Point& current, bool relative) {
+    Gfx::Point base = relative ? current : Gfx::Point{};
+    if (mode == PathMode::Horizontal)
+        return {base.x + numbers[0], current.y};
+    if (mode == PathMode::Vertical)
+        return {current.x, base.y + numbers[0]};
+    return {base.x + numbers[0], base.y + numbers[1]};
 }
 
 }  // namespace
@@ -162,7 +188,9 @@
 }
 
 void PrintCanvas::DrawPath(const std::string& d) {
-    enum class Mode { None, Move, Line } mode = Mode::None;
+    PathMode mode = PathMode::None;
+    bool relative = false;
+    Gfx::Point current, start;  // in SVG coordinates; start is where the subpath began
     bool hasCurrentPoint = false;
     float pair[2];
     int count = 0;
@@ -176,8 +204,14 @@
         }
         size_t length = ScanSvgNumber(rest);
         if (length == 0) {
-            // "M" and "L" are the page's commands; pairs after any other are not drawn.
-            mode = c == 'M' ? Mode::Move : c == 'L' ? Mode::Line : Mode::None;
+            // Numbers after "Z" or a command that ToPathMode does not know are not drawn.
+            mode = ToPathMode(c);
+            relative = c >= 'a' && c <= 'z';
+            if (mode == PathMode::Close && hasCurrentPoint) {
+                mContext.ClosePath();
+                current = start;  // the next step counts from there
+                mContext.MoveTo(MapX(static_cast<float>(start.x)), MapY(static_cast<float>(start.y)));
+            }
             count = 0;
             rest.remove_prefix(1);
             continue;
@@ -189,16 +223,24 @@
         }
         pair[count++] = *number;
         rest.remove_prefix(length);
-        if (count < 2)
+        bool single = mode == PathMode::Horizontal || mode == PathMode::Vertical;
+        if (count < (single ? 1 : 2))
             continue;
         count = 0;
-        if (mode == Mode::None)
-            continue;
-        float x = MapX(pair[0]), y = MapY(pair[1]);
-        if (mode == Mode::Move || !hasCurrentPoint)
+        if (mode == PathMode::None || mode == PathMode::Close)
+            continue;
+        current = StepTarget(mode, pair, current, relative);
+        if (std::max(std::abs(current.x), std::abs(current.y)) > kMaxSvgMagnitude) {
+            mContext.BeginPath();
+            throw bad_svg_exception();  // relative steps added up beyond the magnitude bound
+        }
+        float x = MapX(static_cast<float>(current.x)), y = MapY(static_cast<float>(current.y));
+        if (mode == PathMode::Move || !hasCurrentPoint) {
             mContext.MoveTo(x, y);  // a line with nowhere to start from starts there
-        else
+            start = current;
+        } else {
             mContext.LineTo(x, y);
+        }
         hasCurrentPoint = true;
     }
     StrokeCurrentPath();
